Whether image data is inflated at once is decided as if the document were no bigger than the inflated data. Palette images, grey images below 8 bits and 16-bit images need far more. Count their real document size, so that the fast way respects the memory limit.

TakeImageData opens the fast way when `2 * bytes < s.memoryLimit`, and it lets the deflated stream take what is left of the limit. The factor 2 stands for the inflated data plus a document of the same size. That is about right for 8-bit grey and RGB samples. It is wrong for a 1-bit scan, whose samples become a byte each, and for a palette image, which becomes RGB or RGBA. It is also wrong at 16 bits, where the document keeps the file's values in `fileValues16` beside the host samples. The `memoryLimit` field is meant to cover the document, the inflated data and the deflated stream together.

Take an 8000 x 8000 grey image of 1 bit with a limit of 70,000,000 bytes. The inflated data is 8000 * 1001 = 8,008,000 bytes, so the present test compares 16,016,000 with the limit and goes ahead. The document alone takes 64,000,000 bytes, so the two need 72,008,000. With the document counted properly the test fails, and libpng reads the file's own chunks. An 8-bit RGB image of 100 x 100 has 30,100 inflated bytes and counts as 60,200 both before and after.

A larger fixed factor would be simpler, but it would close the fast way to ordinary 8-bit images that fit well. I derive the size from the bit depth and colour type instead, and never go below the inflated size, so 8-bit images without a palette keep exactly the decision they get today. For a palette I count four planes, because transparency may add alpha; an opaque palette image is therefore slightly overestimated, which only costs speed near the limit. An alpha plane made from a transparent colour in a grey or RGB image is still not counted.

The decoded pixels should not differ, since the fallback is the one already used when the limit is too small. What a caller can notice is that `ImageDataStored` answers false for these kinds of image under a tight limit. A test should pin the 1-bit case on both sides of the new sum, one palette and one 16-bit image, and an unchanged threshold for 8-bit RGB.

@@ -53,6 +53,18 @@
     return 0;
   const uint64_t rowBytes = (uint64_t{s.width} * uint64_t(channels) * uint64_t(s.bitDepth) + 7) / 8;
   return uint64_t{s.height} * (rowBytes + 1);
+}
+
+// The bytes the document takes for an image of `inflated` bytes of inflated
+// data; never less than those.
+uint64_t DocumentBytes(const PngStoredIdat& s, uint64_t inflated) {
+  const uint64_t pixels = uint64_t{s.width} * uint64_t{s.height};
+  // The file's own values are kept beside the host samples.
+  if (s.bitDepth == 16) return 2 * inflated;
+  // A palette becomes RGB, with an alpha plane when it has transparency.
+  if (s.colourType == 3) return std::max(inflated, 4 * pixels);
+  // A grey sample of fewer than 8 bits becomes a whole byte.
+  return std::max(inflated, pixels);
 }
 
 // Reads the image data chunks that follow the one whose header is `first`,
@@ -140,11 +152,12 @@
 // for libpng to read the chunks as they are.
 bool TakeImageData(PngStoredIdat& s, uint64_t start) {
   const uint64_t bytes = InflatedBytes(s);
-  // The document takes about as much as the inflated data.
-  if (bytes > 0 && bytes <= kMaxStoredBytes && 2 * bytes < s.memoryLimit) {
+  // The inflated data and the document are in memory together.
+  const uint64_t held = bytes + DocumentBytes(s, bytes);
+  if (bytes > 0 && bytes <= kMaxStoredBytes && held < s.memoryLimit) {
     std::vector<uint8_t> deflated;
     const uint8_t* header = s.queued.data() + s.queued.size() - 8;
-    if (GatherImageData(s, header, s.memoryLimit - 2 * bytes, deflated) && Inflate(s, deflated, size_t(bytes))) {
+    if (GatherImageData(s, header, s.memoryLimit - held, deflated) && Inflate(s, deflated, size_t(bytes))) {
       s.stored = true;
       QueueStoredChunk(s);
       return true;
